An infinite cell in the in-use factor table goes straight through to callers. getMVInUseFactors turns a negative cell, or one that is not a number, into the neutral factor 1, but it returns a positive infinity as it was read. Callers multiply fan power and heat recovery efficiency by these factors without testing them, so one damaged cell can make a dwelling's result infinite or not a number. An infinite cell should count as 1 for its own factor, in the approved and the default columns alike. Finite cells, including zero, must give what they give today.

getMVInUseFactors takes one row of the in-use factor table, picks a fan power cell by approval and duct kind, picks an efficiency cell by approval and insulation, and finally passes both values through UsableFactor. That last step is meant to guarantee that whatever leaves the function can be multiplied without a test. The guarantee has a hole, and it lies in the condition inside UsableFactor.

The condition is `std::isnan(Factor) || Factor < 0`. It catches not-a-number explicitly, and it catches negative values, which include negative infinity. Positive infinity satisfies neither half: it is a number as far as std::isnan is concerned, and it is not less than 0. It is therefore returned as an ordinary factor.

Take a default row whose SFPFlexDuctAdg is positive infinity, with DuctKind 0 and no approval. DuctColumn returns the Flexible argument, so factors.SFPFactor is infinity, and UsableFactor hands the same infinity back. Under the new code the cell fails std::isfinite when the row's columns are read, so columns.Flexible is 1 and the fan power factor is 1. If the row's efficiency cell holds 0.85, that factor is 0.85 both before and after.

The damage is worse on the efficiency side. The SAP 2012 ventilation code multiplies an efficiency directly by the result of MVHREffInUseFactor. An efficiency of 0.9 times infinity is infinity, and an efficiency of 0 times infinity is not a number, which is the very value the present guard tries to keep out. With the factor at 1, those products are 0.9 and 0.

How could such a cell arise? The records are built from lines of text, and common text-to-double conversions give infinity for a number too large for a double, while some also accept a spelled-out infinity. Whether the line reader lets either through still has to be checked. The existing test for not-a-number already treats the cells as values that cannot be trusted, though, and infinity belongs to the same family.

The rule I want is that a cell is usable when it is finite and not negative. Writing it positively, as `std::isfinite(Cell) && Cell >= 0`, covers not-a-number and both infinities with one standard call and leaves the sign test for finite values. The header cmath already serves std::isnan here, so no new include is needed. Zero stays zero because the comparison is `>=`, and a negative zero also passes, as it does today.

Swapping that condition alone would close the hole. I prefer also to move the check to the point where a cell is read from the row, because the rule is about cells and not about the finished result. Today the raw cells travel through DuctColumn and two branches before the last two statements clean them. If the columns are converted to factors first, the selection code handles nothing but usable values, and the guarantee no longer depends on a clean-up step at the end.

For that I introduce a small local struct, InUseColumns, that holds the five figures of one half of a row: flexible, rigid and no duct for the fan power, and uninsulated and insulated for the efficiency. ApprovedColumns and DefaultColumns each fill it from the matching members, passing every cell through UsableFactor. Designated initialisers keep the pairing of member and column readable, which matters when the names differ only by a prefix or by "Un". The record types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

DuctColumn then takes the struct instead of three doubles in a row that could be swapped unnoticed. Its cases stay the same: kind 0 is flexible, 1 is rigid, 2 is no duct, 4 is rigid only where FourIsRigid is true, and any other kind gives 1. The approval flag is passed as FourIsRigid, which matches the literal true and false that the two branches pass today.

I considered two other treatments of an infinite cell. One is to take the default column when the approved one is damaged; the other is to look for another row of the same system type. Both would invent a precedence that negative and not-a-number cells do not have, and both could hide a fault in the table behind a figure that looks plausible. Counting the cell as 1 follows the rule the function already applies to the other unusable values.

I am also not adding an upper limit for finite values. A very large finite cell is suspicious, but nothing in this code says where a sensible factor ends, and any number I picked would be a new rule about the data. Finite positive cells therefore keep passing through exactly as read.

An unusable cell must still affect only its own factor. With a fan power cell of -1 and an efficiency cell of 0.85, the present code gives 1 and 0.85, and the new code gives the same, since each cell is judged separately. Converting all five columns when only two are used cannot alter the outcome, because UsableFactor has no side effects, and five comparisons cost next to nothing. When there is no row, the function still returns before any column is read, so both factors keep their initial 1.

Three comments need to agree with the new behaviour. The description at the top of the file says which input gives the neutral factor, and it should now mention cells that are negative or not finite. The comment on UsableFactor should explain why std::isfinite is tested as well as the sign. The remark that cleaning happens after the choice of column becomes false, so I replace it with one that keeps the useful part, namely that a bad cell leaves the other factor alone.

A test should put positive infinity into each of the ten cells of a row and expect 1 from the selection that reads it, covering approved and default installations, duct kinds 0 to 2, approved kind 4, and both kinds of ducting. In the same row, a finite neighbour such as 1.3 should come back unchanged. Cases for -1, not-a-number and 0 should sit beside these, expecting 1, 1 and 0, so that the positive form of the condition cannot drift from today's results.

@@ -3,8 +3,9 @@
  * two independent sources. DuctSFPFactor uses the fixed arrays below and needs no database.
  * getMVInUseFactors maps the ventilation type to a system type, finds the matching row in the
  * global product list and picks a column by approval, ducting and insulation; the two functions at
- * the end each return one half of its result. Input that matches nothing gives the neutral factor
- * 1, so callers can multiply without a test.
+ * the end each return one half of its result. Input that matches nothing, and a table cell that is
+ * negative or not a finite number, give the neutral factor 1, so callers can multiply without a
+ * test.
  */
 #include "sap2005/MechVentInUseFactors.h"
 
@@ -24,6 +25,18 @@
 // Indexed by duct type like the array above; both need exactly the entries 0 to 2 that
 // DuctSFPFactor lets through.
 constexpr std::array<double, 3> kCentralDuctFactors{1.7, 1.4, 1.0};
+
+// The approved or the default columns of a row of the in-use factor table. Every cell has been
+// through UsableFactor, so each member is a factor that can be multiplied by.
+struct InUseColumns {
+    // Specific fan power by kind of duct.
+    double Flexible = 1;
+    double Rigid = 1;
+    double NoDuct = 1;
+    // Heat recovery efficiency by insulation of the ducting.
+    double Uninsulated = 1;
+    double Insulated = 1;
+};
 
 // System type of the in-use factor table of a ventilation type.
 int InUseSystemType(Vent VentType, int SAPVersion) {
@@ -58,26 +71,44 @@
 
 // The specific fan power column of a duct kind; 1 for a kind without one (kind 4 is rigid only
 // where FourIsRigid).
-double DuctColumn(int DuctKind, double Flexible, double Rigid, double None, bool FourIsRigid) {
+double DuctColumn(const InUseColumns& Columns, int DuctKind, bool FourIsRigid) {
     switch (DuctKind) {
     case 0:
-        return Flexible;
+        return Columns.Flexible;
     case 1:
-        return Rigid;
+        return Columns.Rigid;
     case 2:
-        return None;
+        return Columns.NoDuct;
     case 4:
-        return FourIsRigid ? Rigid : 1;
+        return FourIsRigid ? Columns.Rigid : 1;
     default:
         return 1;
     }
 }
 
-// A factor that is negative or not a number counts as 1.
-double UsableFactor(double Factor) {
-    // The explicit test is needed because not-a-number compares false with 0 and would pass as
-    // usable. Zero is kept as 0.
-    return std::isnan(Factor) || Factor < 0 ? 1 : Factor;
+// A cell of the table as a factor; one that is negative, infinite or not a number counts as 1.
+double UsableFactor(double Cell) {
+    // The sign alone is not enough: positive infinity is not negative, yet a product with it is
+    // infinite or not a number. Zero is kept as 0.
+    return std::isfinite(Cell) && Cell >= 0 ? Cell : 1;
+}
+
+// The columns of a row for an installation under an approved scheme.
+InUseColumns ApprovedColumns(const TMVInUseFactor& Row) {
+    return {.Flexible = UsableFactor(Row.App_SFPFlexDuctAdg),
+            .Rigid = UsableFactor(Row.App_SFPRidgedDuctAdg),
+            .NoDuct = UsableFactor(Row.App_SFPNoDuctAdg),
+            .Uninsulated = UsableFactor(Row.App_MVHREffAdgForUninsulatedDucting),
+            .Insulated = UsableFactor(Row.App_MVHREffAdgForInsulatedDucting)};
+}
+
+// The columns of a row for any other installation.
+InUseColumns DefaultColumns(const TMVInUseFactor& Row) {
+    return {.Flexible = UsableFactor(Row.SFPFlexDuctAdg),
+            .Rigid = UsableFactor(Row.SFPRidgedDuctAdg),
+            .NoDuct = UsableFactor(Row.SFPNoDuctAdg),
+            .Uninsulated = UsableFactor(Row.MVHREffAdgForUninsulatedDucting),
+            .Insulated = UsableFactor(Row.MVHREffAdgForInsulatedDucting)};
 }
 
 } // namespace
@@ -111,22 +142,13 @@
     // Without a row for the system type, both factors keep their initial 1.
     if (!row)
         return factors;
-    const bool insulated = Insulated == InsulatedDucting::Yes;
-    if (Approved == ApprovedInstallation::Yes) {
-        factors.SFPFactor = DuctColumn(DuctKind, row->App_SFPFlexDuctAdg, row->App_SFPRidgedDuctAdg,
-                                       row->App_SFPNoDuctAdg, true);
-        factors.EffFactor = insulated ? row->App_MVHREffAdgForInsulatedDucting
-                                      : row->App_MVHREffAdgForUninsulatedDucting;
-    } else {
-        factors.SFPFactor = DuctColumn(DuctKind, row->SFPFlexDuctAdg, row->SFPRidgedDuctAdg,
-                                       row->SFPNoDuctAdg, false);
-        factors.EffFactor =
-            insulated ? row->MVHREffAdgForInsulatedDucting : row->MVHREffAdgForUninsulatedDucting;
-    }
-    // Cleaned after the choice of column, so an unusable cell affects only its own factor: a fan
-    // power cell of -1 gives 1 while the efficiency factor stays as read.
-    factors.SFPFactor = UsableFactor(factors.SFPFactor);
-    factors.EffFactor = UsableFactor(factors.EffFactor);
+    // Each cell is checked by itself, so an unusable one affects only its own factor: a fan power
+    // cell of -1 gives 1 while the efficiency factor stays as read.
+    const bool approved = Approved == ApprovedInstallation::Yes;
+    const InUseColumns columns = approved ? ApprovedColumns(*row) : DefaultColumns(*row);
+    factors.SFPFactor = DuctColumn(columns, DuctKind, approved);
+    factors.EffFactor =
+        Insulated == InsulatedDucting::Yes ? columns.Insulated : columns.Uninsulated;
     return factors;
 }
 
